When two scans of a message disagree, the lexer fuzzer dumps both token streams and aborts without saying what differs. If only the part body types or the one-character token types disagree, the two dumps are identical and the cause is nowhere in the report. A NUL byte in a token also cuts a dump short. The report should name what differs, give the first differing entry of a list with its position and both values, and print both streams in full. The word-count report should likewise name the first differing piece. Which scans pass or fail must stay as it is.

The harness compares scans of one message and aborts when they disagree. The comparison of the whole and the chunked scan tests four things in one condition: the result codes, the text of the token stream, `body_types` and the end state. The comparison of the short and the general way tests the same four and adds `ext_single`. In both places the condition only says that something is wrong, and the `fprintf` below it has to explain what.

That `fprintf` prints the two result codes, the two texts and the two end states. It prints neither `body_types` nor `ext_single`. When one of those lists is the only difference, the process aborts after printing two blocks that are equal byte for byte. The reader then has to add prints by hand and replay the input just to learn which check fired.

A concrete case shows this. Suppose both scans return 0 with the same tokens and the same end state, but the whole scan records body types 3 and the chunked scan records 3 and 5. At present the report says "whole (0) and chunked (0) scans differ" and then shows the same stream twice. With the new lines it also contains "body type 1: (end) | 5", which says that the chunked scan saw one more part body, at index 1.

The second weakness concerns streams that do differ. The dumps go through `%s` with `Text().c_str()`, so a NUL byte inside a token ends the dump at that byte. The recorder builds each token's text from a pointer and a length, so such a byte can get into the string. Everything after it, possibly including the differing token, is then missing. I assemble the report in a `std::string` and write it with `std::fwrite` and its size, which prints every byte.

For streams that differ late, a full dump is also slow to read. If tokens 0 and 1 agree and token 2 is "4100 example" in one scan and "4100 exam" in the other, the present report leaves the search to the reader. The new report puts "token 2: 4100 example | 4100 exam" ahead of the dumps. I keep the dumps because the surrounding tokens usually matter for understanding the failure.

The three lists need the same search, so one template, `FirstDifference`, walks two vectors to the first unequal entry and formats both values. It works on `Token` because the fixture gives that type an `operator==`. Two small `Show` overloads turn an `int` or a token into text. When one list is a prefix of the other, the shorter side reads "(end)", which keeps a missing entry apart from a wrong one. Equal lists yield an empty string, so the caller can simply append the result.

I considered leaving both conditions in place and only adding strings to the two format calls. That would keep each list of compared things in two copies, one in the condition and one in the report, and the present fault comes from exactly that split: the condition knows about `body_types` and the output does not. `RequireSame` collects the differences first and aborts when it has found any, so a compared item cannot fail without being named.

The result code has to remain part of the comparison. Passing it separately would add two more parameters to a function that already takes a name, a recorder and an end state for each side. I let `EndState` take the code instead and put it first on its line, as in "result 0 parts 2/0 err 0 level 0". Comparing the end-state strings then covers the codes too, and the codes appear in the dumps. The headline loses its parenthesised numbers, which is a visible change in the report's format but not a loss of information.

The strictness has to stay exactly where it is. The whole and chunked comparison does not look at `ext_single` today, and I do not know that those entries are independent of chunking, so the `single` parameter is false there and true for the short and general ways. For tokens I still decide by comparing the `Text()` results and use the token vectors only to locate the difference. Text that contains a newline could in principle make two different vectors render alike, and treating that as a failure would be a new check. Since the text is computed from the tokens, differing texts always mean differing vectors, so `FirstDifference` always has something to name in that branch.

The comparison of the read and unread scans is a separate case, because it compares word counts after each piece and not token streams. Its report already prints the pairs, but finding the odd pair in a long row means counting by eye. I append the first differing entry there as well, so counts 1, 4, 6 against 1, 4, 5 end with "words after piece 2: 6 | 5". If only the result codes differ, the two count lists are equal and the extra text is empty, while the codes still stand at the start of that report.

The early returns keep their places. The check of `compare` still comes before the chunked end state is taken, so the mode that looks only for memory faults never reaches `RequireSame`. The whole scan's end state is still taken before the chunked scan starts, which matters because both scans use the same scanner record. The general way is still switched off before its end state is read.

A check of this work should pin down a few situations: equal scans return silently, a difference only in `body_types` or only in `ext_single` is named, a differing result code shows up under the end state, and a token with an embedded NUL does not shorten the dump. The `ext_single` case should be tried with `single` both true and false, since only the former may abort. The header comment also gains a sentence on what the report contains, so that someone facing a crash knows to read the lines above the dumps first.

@@ -11,6 +11,9 @@
 // a token callback counts, and one that takes the token loop's general way
 // must give the same stream as its short ways (unless the
 // environment variable ORLINDE_LEXER_FUZZ_NO_COMPARE is set).
+//
+// Before it aborts, a failed comparison reports what differs: for a list the
+// first differing entry (counted from 0) with both values, then both streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,49 @@
 
 namespace {
 
-// What a scanned message leaves in the scanner.
-std::string EndState(scanner_test::ScannerEnv *env) {
+// An entry of a compared list as the report shows it.
+std::string Show(int n) { return std::to_string(n); }
+std::string Show(const scanner_test::Token &t) { return std::to_string(t.type) + " " + t.text; }
+
+// "what i: x | y" for the first entry i in which two lists differ; "(end)"
+// stands for the entry a shorter list lacks. Empty when the lists are equal.
+template <typename T>
+std::string FirstDifference(const char *what, const std::vector<T> &a, const std::vector<T> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const auto at = [i](const std::vector<T> &v) {
+    return i < v.size() ? Show(v[i]) : std::string("(end)");
+  };
+  return std::string(what) + " " + std::to_string(i) + ": " + at(a) + " | " + at(b) + "\n";
+}
+
+// Aborts when two scans of one message differ, after a report of each
+// difference and both streams. `single`: the one-character tokens of the
+// extended callback must be the same too.
+void RequireSame(const char *name_a, const scanner_test::Recorder &a, const std::string &end_a,
+                 const char *name_b, const scanner_test::Recorder &b, const std::string &end_b,
+                 bool single) {
+  const std::string text_a = a.Text(), text_b = b.Text();
+  std::string diff;
+  if (text_a != text_b) diff += FirstDifference("token", a.tokens, b.tokens);
+  diff += FirstDifference("body type", a.body_types, b.body_types);
+  if (single) diff += FirstDifference("one-character token", a.ext_single, b.ext_single);
+  if (end_a != end_b) diff += "end state:\n" + end_a + end_b;
+  if (diff.empty()) return;
+  const std::string report = std::string(name_a) + " and " + name_b + " scans differ\n" + diff +
+                             "--- " + name_a + "\n" + text_a + end_a + "--- " + name_b + "\n" +
+                             text_b + end_b;
+  // Not through "%s": a token may hold a NUL byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// The result code of a scan and what the message leaves in the scanner.
+std::string EndState(scanner_test::ScannerEnv *env, int result) {
   const qel_scanner *s = env->scanner();
-  return "parts " + std::to_string(s->parts_processed) + "/" + std::to_string(s->parts_skipped) +
+  return "result " + std::to_string(result) + " parts " + std::to_string(s->parts_processed) +
+         "/" + std::to_string(s->parts_skipped) +
          " err " + std::to_string(s->err_skipmessage) + " level " +
          std::to_string(qelsdk_decode_mpstack_level(&s->decoder)) + "\n";
 }
@@ -67,7 +109,8 @@
       std::fprintf(stderr, "read (%d) and unread (%d) scans count different words:", rr, ru);
       for (size_t i = 0; i < read_words.size() && i < unread_words.size(); ++i)
         std::fprintf(stderr, " %d/%d", read_words[i], unread_words[i]);
-      std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "\n%s",
+                   FirstDifference("words after piece", read_words, unread_words).c_str());
       std::abort();
     }
   }
@@ -75,19 +118,12 @@
   scanner_test::Recorder whole;
   const int rw = env->Run(&whole, msg, {}, mode);
   if (chunks.empty()) return 0;
-  const std::string whole_end = EndState(env);
+  const std::string whole_end = EndState(env, rw);
   scanner_test::Recorder split;
   const int rs = env->Run(&split, msg, chunks, mode);
   if (!compare) return 0;
-  const std::string split_end = EndState(env);
-  if (rw != rs || whole.Text() != split.Text() || whole.body_types != split.body_types ||
-      whole_end != split_end) {
-    std::fprintf(stderr,
-                 "whole (%d) and chunked (%d) scans differ\n--- whole\n%s%s--- chunked\n%s%s", rw,
-                 rs, whole.Text().c_str(), whole_end.c_str(), split.Text().c_str(),
-                 split_end.c_str());
-    std::abort();
-  }
+  const std::string split_end = EndState(env, rs);
+  RequireSame("whole", whole, whole_end, "chunked", split, split_end, false);
   // A watched scan hands one-byte THECHAR lexemes to the extended callback
   // by a short way and spares the conversion of tokens it leaves as they
   // are; the loop's general way must make the same calls.
@@ -95,14 +131,7 @@
   scanner_test::Recorder general;
   const int rg = env->Run(&general, msg, chunks, mode);
   env->scanner()->loop_general_way = 0;
-  const std::string general_end = EndState(env);
-  if (rg != rs || general.Text() != split.Text() || general.ext_single != split.ext_single ||
-      general.body_types != split.body_types || general_end != split_end) {
-    std::fprintf(stderr,
-                 "short (%d) and general (%d) ways differ\n--- short\n%s%s--- general\n%s%s",
-                 rs, rg, split.Text().c_str(), split_end.c_str(), general.Text().c_str(),
-                 general_end.c_str());
-    std::abort();
-  }
+  const std::string general_end = EndState(env, rg);
+  RequireSame("short-way", split, split_end, "general-way", general, general_end, true);
   return 0;
 }
